In the report chooser, "Print Preview" does nothing at all when the text in the box is not a report's name letter for letter. A wrong capital, a stray space or an empty box looks like a dead button.

Such a press should show a short, non-blocking hint by the box: ask for a report when the box is empty, otherwise list the reports the text may mean, or all of them when none fits. The box should take the focus with its text selected. The hint should show again on hovering over the box and go once the text changes. Exact matching must stay.

The box in `Form4` is editable, and the comment in the constructor states the rule: "Print Preview" opens the report whose entry the text is, letter for letter, and typed text is neither completed nor added to the list. That is a strict rule for a field that invites free typing, and the window gives no sign of it when a text misses.

The cause of the silence is at the end of `PushButton1_Click`. The branch of a matching report runs its steps and returns from inside the loop over the choices. When no choice matches, the loop runs out and the procedure ends right there, with nothing after the loop. The user presses the button and sees neither a preview nor a reason.

Take the text "billable hours by project". Its capitals differ from the entry "Billable Hours by Project", so today the press has no effect. An empty box gives the same result, and that is also how the window starts, because `Form_Load` ends with `setCurrentIndex(-1)`.

One obvious way out is to relax the comparison so that case and spacing no longer count. I leave it alone, because the comment describes exact matching as the intended behaviour, and a looser rule would open reports for texts that open none today. Explaining the miss solves the user's problem without changing which texts open a preview.

Two other ways are disabling the button until the text matches, or showing a message box. A disabled button still does not tell the user what is wrong with the text, and it might interfere with the pointer handling of the buttons. A message box has to be dismissed before the user can correct a single letter. A tool tip just below the box says the same thing and lets typing go on at once, so I use `QToolTip`.

A tool tip has one weakness: Qt takes it down after a while, or when the mouse leaves the widget under it, which here is the button just clicked. For that reason `showHint` also stores the text as the box's own tool tip, so pointing at the box brings it back. The order inside `showHint` matters too. Qt closes an open tip when the focus moves, so the box takes the focus and its text is selected first, and the tip appears last.

The stored hint must not outlive the text it was about. I connect `editTextChanged` to `clearHint`, which covers typing as well as picking an entry, since both change the text in the line edit. `clearHint` returns early when the box has no tool tip, so ordinary typing does not hide a tip that belongs to some other widget. A press that does open a report needs no clearing of its own: a hint exists only for a text that was no entry, so the text must have changed in between.

The useful part of the hint is the choice of names, which `entriesLike` makes. It first reduces the text with `simplified()`. If an entry equals that result regardless of case, only that entry is returned. Otherwise it collects the entries that contain each of the typed words, again regardless of case and in list order. With "billable hours by project" the new code therefore answers "No report has exactly this name. Did you mean:" followed by "Billable Hours by Project" alone.

The equality check is needed because one entry's words are all contained in another. With a leading space, " Billable Hours by Employee" has every word in "Non-Billable Hours by Employee" as well, so a search by words alone would offer both. The early return leaves just the one that was meant. A looser text such as "employee billable" equals no entry and lists both employee reports, which is fair because it fits both.

Two inputs need answers of their own. An empty or blank text has no words, and a test that all words are contained would then be true for every entry, so `hintFor` handles that case first and asks the user to choose a report or type its name as the list shows it. A text like "payroll" is contained in no entry, so the hint says that no report has this name and lists all three. A bare refusal would leave the user guessing again.

I do not repeat the typed text in the hint. It already stands in the box, and Qt decides by itself whether a tool tip is rich text, so typed markup could be rendered instead of shown. Leaving it out also keeps the hint short however long the typed text is. The names come from a small `text()` member on `ReportChoice`, which `Form_Load` uses for filling the list too, so the hint and the list spell each report the same way.

Each numbered step after the test in a report's branch runs through `err.line` with its own number, and the new one should as well. The last branch begins on 136 and its final step is at an offset of 16, which makes 152, so 154 is the next number in the same spacing and belongs to no existing step of the three branches. The numbers of the report branches do not move. Callers that run `PushButton1_Click()` directly with a valid entry return from inside the loop before the hint is reached, so they get the same preview as before.

A test can read the hint through `reportType()->toolTip()` without depending on a tip being on screen. It should pin the hint for an empty box, for an entry in the wrong case, for a single shared word such as "employee" and for a word that fits nothing. It should also check that the hint is gone after the text changes, that an unmatched press leaves the typed text as it was, and that the hint for " Billable Hours by Employee" names one report. Focus is better checked in a shown, active window, because Qt does not deliver it reliably otherwise.

@@ -12,7 +12,11 @@
 #include <QDate>
 #include <QLocale>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -31,6 +35,8 @@
     const reports::ReportQuery& (*rows)();
     bool landscape;
     int firstLine;
+
+    QString text() const { return QString::fromLatin1(entry); }
 };
 
 const std::array<ReportChoice, 3> kChoices{{
@@ -42,6 +48,66 @@
      reports::ReportStatements::nonBillableByEmployee, false, 136},
 }};
 
+// The line of the error report on which "Print Preview" answers a text that
+// is no entry, after the branches of all the choices.
+constexpr int kNoReportLine = 154;
+
+// The entries a text that is none of them may mean: the one it is but for
+// case and spacing, or else those holding each of its words, in the order of
+// the list; empty when no entry comes near it.
+QStringList entriesLike(const QString& typed)
+{
+    const QString wanted = typed.simplified();
+    const QStringList words = wanted.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList like;
+    for (const ReportChoice& choice : kChoices) {
+        const QString entry = choice.text();
+        if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
+            return {entry};
+        if (std::all_of(words.cbegin(), words.cend(),
+                        [&](const QString& word) { return entry.contains(word, Qt::CaseInsensitive); }))
+            like.append(entry);
+    }
+    return like;
+}
+
+// What "Print Preview" says of a text that is no entry. The text itself is
+// not repeated: it stands in the box.
+QString hintFor(const QString& typed)
+{
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("Choose a report from the list, or type its name as the list shows it.");
+
+    const QStringList like = entriesLike(typed);
+    if (!like.isEmpty())
+        return QStringLiteral("No report has exactly this name. Did you mean:\n") + like.join(QLatin1Char('\n'));
+
+    QStringList all;
+    for (const ReportChoice& choice : kChoices)
+        all.append(choice.text());
+    return QStringLiteral("No report has this name. The reports are:\n") + all.join(QLatin1Char('\n'));
+}
+
+// Shows the hint just below the box and keeps it as the box's tool tip, so
+// that pointing at the box shows it again. The box takes the focus first,
+// because an open tool tip closes when the focus moves.
+void showHint(QComboBox& box, const QString& hint)
+{
+    box.setFocus();
+    box.lineEdit()->selectAll();
+    box.setToolTip(hint);
+    QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())), hint, &box);
+}
+
+// Takes the hint back, if there is one.
+void clearHint(QComboBox& box)
+{
+    if (box.toolTip().isEmpty())
+        return;
+    box.setToolTip(QString());
+    QToolTip::hideText();
+}
+
 }  // namespace
 
 Form4::Form4(QWidget* parent)
@@ -52,7 +118,8 @@
     m_Combo1 = placed(new QComboBox(m_Frame1), QStringLiteral("Combo1"), QRect(240, 300, 7335, 345));
     // A drop-down box that also takes typing; "Print Preview" opens the
     // report whose entry the text is, letter for letter. What is typed is
-    // neither completed nor added to the list.
+    // neither completed nor added to the list; a text that is no entry opens
+    // nothing, and "Print Preview" then hints below the box at what to choose.
     m_Combo1->setEditable(true);
     m_Combo1->setInsertPolicy(QComboBox::NoInsert);
     m_Combo1->setCompleter(nullptr);
@@ -63,6 +130,8 @@
 
     connect(m_PushButton1, &QPushButton::clicked, this, &Form4::PushButton1_Click);
     connect(m_PushButton2, &QPushButton::clicked, this, &Form4::PushButton2_Click);
+    // A hint is about the text it was given for, and goes when that changes.
+    connect(m_Combo1, &QComboBox::editTextChanged, this, [this] { clearHint(*m_Combo1); });
 }
 
 void Form4::Form_Load()
@@ -71,7 +140,7 @@
     loadAppearance(err);
     int line = 108;
     for (const ReportChoice& choice : kChoices) {
-        err.line(line, [&] { m_Combo1->addItem(QString::fromLatin1(choice.entry)); });
+        err.line(line, [&] { m_Combo1->addItem(choice.text()); });
         line += 2;
     }
     m_Combo1->setCurrentIndex(-1);
@@ -111,6 +180,9 @@
         err.line(line + 16, [&] { report.reset(); });
         return;
     }
+
+    // The text is no entry: say so beside the box instead of doing nothing.
+    err.line(kNoReportLine, [&] { showHint(*m_Combo1, hintFor(chosen)); });
 }
 
 void Form4::PushButton2_Click()
